With blood relighting enabled, pools of blood take the brightness of the sun or the strongest lamp near them, but bloody footprints are left out. At night a dark pool can therefore have a trail of bright bloody steps leading away from it. Bloody footprints should be relit on the same schedule and by the same rule as the pools. Plain footprints should keep their colour.

RelightBloodPrints works out a light level for each entry of bloodPrints and writes it as grey into the pool's colour. Nothing in that function touches footPrints, so a bloody footprint keeps the colour it already has. The default in CTerrainPrint is 0xFFFFFFFFu, and Draw belongs to that same base class, so a bloody step is probably drawn at full brightness beside a pool that has gone dark.

The calculation needs only x, y and colour, and all three are members of CTerrainPrint, the base of both CBloodPrint and CFootPrint. I therefore turn the loop body into a local lambda, relight, that takes a CTerrainPrint&, and call it for the pools and then for the bloody footprints. A second copy of the lamp walk for feet would be simpler to write, but the two rules could drift apart. A private member function would need a declaration in the class header, while a lambda keeps the change inside this function and can still use m_terrain and m_lightManager.

A footprint counts as bloody when its textureNumber is not -1; that field holds the blood kind of the blood stepped into. Plain footprints have -1 and are skipped, because they are not blood and this pass has never governed their colour. I do not skip hidden bloody footprints. If I did, one that is revealed between two passes would show an outdated colour until the countdown next ran out. The price is one walk over the lights for each bloody footprint per pass, which should be acceptable because the pass is already throttled by shadowLightingFreq.

Take a pool and a bloody footprint of kind 2 side by side, with the sun at 0.2 and no lamp in range. Today the pool becomes 0xFF333333, since 0.2 times 255 is 51, while the footprint's colour is not written at all. With the shared rule both become 0xFF333333. If a lamp in range gives 0.6 at both places, the level is 0.6 and both become 0xFF999999. A footprint with textureNumber -1 in the same spot keeps its colour in either case. The arithmetic for the pools is the same as before, so their results do not move.

The countdown stays shared, so pools and feet change in the same call, and a fresh bloody footprint keeps its initial colour until the next pass, just as a fresh pool does. UpdatePrints still ages every list first, so an expired footprint is gone before any light is worked out for it; the comment there speaks only of pools and needs to cover both. A test should put a bloody and a plain footprint near a pool, let the countdown run out, and check that the bloody one has the grey expected for its own position while the plain one is unchanged. A hidden bloody footprint deserves the same check.

@@ -126,7 +126,8 @@
             print.visible = true;
 }
 
-// Ageing comes before relighting, so no light is worked out for a pool that has just expired.
+// Ageing comes before relighting, so no light is worked out for a pool or a bloody footprint that
+// has just expired.
 void CWorldClient::UpdatePrints()
 {
     UpdatePrintList(bloodPrints);
@@ -138,7 +139,7 @@
 
 void CWorldClient::RelightBloodPrints()
 {
-    // One countdown serves all pools. With a frequency of 100 and a tick length of 50 the light is
+    // One countdown serves all blood. With a frequency of 100 and a tick length of 50 the light is
     // worked out on every second call; time run past zero is not carried over.
     bloodRelightCountdown -= static_cast<int32_t>(g_tickLength);
     if (bloodRelightCountdown > 0)
@@ -146,8 +147,9 @@
     bloodRelightCountdown = g_settings.shadowLightingFreq;
     // Blood takes the light that reaches it: the sun's, or the brightest lamp near it, as grey.
     const CLight* sun = m_visualizator != nullptr ? m_visualizator->GetLight() : nullptr;
-    for (CBloodPrint& pool : bloodPrints) {
-        // The sun is asked with an empty position, not the pool's, so every pool starts from the
+    // Pools and bloody footprints share this rule, so a trail matches the pool it leads from.
+    const auto relight = [&](CTerrainPrint& print) {
+        // The sun is asked with an empty position, not the print's, so every print starts from the
         // same level.
         float level = sun != nullptr ? sun->GetIntensityAt({}) : 0.0f;
         if (m_lightManager) {
@@ -155,25 +157,32 @@
             for (CBaseObject* instance = walk.First(m_lightManager.get()); instance != nullptr; instance = walk.Next()) {
                 const auto* light = dynamic_cast<const CLight*>(instance);
                 // The sun is already in the level, and a lamp that is switched off must not
-                // brighten the pool.
+                // brighten the print.
                 if (light == nullptr || light == sun || (light->GetState() & kPrintLightOff) != 0)
                     continue;
                 // Flat distance, compared squared to spare a root; lamps out of range are dropped
                 // before the terrain height is looked up.
-                const float dx = light->m_WorldPosition.x - pool.x, dy = light->m_WorldPosition.y - pool.y;
+                const float dx = light->m_WorldPosition.x - print.x, dy = light->m_WorldPosition.y - print.y;
                 if (dx * dx + dy * dy > light->squaredRange)
                     continue;
-                const float ground = m_terrain ? m_terrain->GetHeight(pool.x, pool.y, 0) : 0.0f;
+                const float ground = m_terrain ? m_terrain->GetHeight(print.x, print.y, 0) : 0.0f;
                 // The strongest light wins and nothing is summed: sun 0.3 with lamps of 0.5 and
                 // 0.6 gives 0.6.
-                level = std::max(level, light->GetIntensityAt({pool.x, pool.y, ground}));
+                level = std::max(level, light->GetIntensityAt({print.x, print.y, ground}));
             }
         }
         const uint32_t grey = static_cast<uint32_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
         // The same grey goes into all three channels: level 0.6 becomes 153, or 0x99, and the
         // colour 0xFF999999.
-        pool.colour = 0xFF000000u + grey * 0x10000u + grey * 0x100u + grey;
-    }
+        print.colour = 0xFF000000u + grey * 0x10000u + grey * 0x100u + grey;
+    };
+    for (CBloodPrint& pool : bloodPrints)
+        relight(pool);
+    // Texture number -1 is a plain footprint, which keeps its colour. Hidden bloody ones are relit
+    // too, so that they show in the current light once they are revealed.
+    for (CFootPrint& foot : footPrints)
+        if (foot.textureNumber != -1)
+            relight(foot);
 }
 
 void CWorldClient::ClearPrints()
